Each refill of the influence list scrolls it back to the first row. Someone working through a long list therefore loses their place and has to scroll down again, and a newly listed influence can end up out of sight. A header click has a similar gap: it reorders the rows, but nothing keeps the selected influence in view.

After a refill the list should stay where the user was, as closely as the new order allows. If exactly one influence has joined the list, it should be in view. After a header click the selected influence, if any, should be in view. A freshly opened list still starts at the top.

Refill replaces m_rows, fills the list from the new rows, calls SetTopIndex(0) and then sorts by the remembered column. The sort order therefore survives a refill, but the scroll position does not. The editor view calls both ClearSelection and Refill on this list, probably after an influence has been worked on, so the jump to the top comes in the middle of ordinary work.

Take 30 listed influences, a window of ten rows and a first visible row of 12. The user sees rows 12 to 21. Under the present lines any Refill ends with rows 0 to 9 on screen, even if no influence has changed at all. With the new lines each of the ten visible records is found at its old row, so each of them asks for top row 12, and the list stays at 12.

The simplest repair would be to read GetTopIndex before the fill and pass the same number back afterwards. That is right only while the rows above the window stay the same. If an influence above the window disappears, each later row moves up by one, and the same number shows different lines. I want the visible influences to stay on their lines, so I have to recognise the records and not just remember a number.

The records can be recognised by address. SInfluenceRow::record points into the influence table of m_tables, and m_tables is a reference the dialog holds throughout, so a record has the same address before and after a refill. I only compare the old pointers with the new ones and never read through them. The item data of the old rows is an index into the old m_rows, so the old list order has to be collected before m_rows is replaced.

Anchoring on the first visible record alone has a weakness. If that record is the one just edited and the list is sorted by the edited column, it may move far away and drag the whole view with it. So each visible record that is still listed proposes the top row that would leave it on its old line, and TopRowKeepingPlace takes the median proposal. One record that moves is then an outlier and does not decide the result.

Here is that case with numbers. The top row is 12, ten rows are visible, and an edit moves the influence at row 15 to row 3. The records from rows 12 to 14 each slide down by one and propose 13. The moved record proposes 0, and the six records from rows 16 to 21 still propose 12. Sorted, the proposals are one 0, six 12s and three 13s, and the middle element is 12. The view stays put, where the present code goes to row 0.

Removal works by the same rule. If the influence at row 12 disappears, it is not found in the new order and proposes nothing. The nine other visible records each move up by one row and propose 11, so they keep their lines on screen, and the record from row 11 fills the first line. If none of the visible records is still listed, there is nothing to align, and the old top number is used as it is.

An influence that has just joined the list deserves more than a kept position, because it can sort to any row. OnlyAddedRow compares the two orders and gives a row only when exactly one record is new. With the top at 12 and the new influence at row 26, TopRowShowing moves the top to 17, so rows 17 to 26 are shown. If several influences appear at once, there is no single one to favour, and the kept place wins.

Opening needs no special case as long as a newly built list holds no rows at that point, which I expect from the binding but still have to check. The old order is taken from the list's items and not from m_rows, so rows left over from an earlier opening do not count. With an empty old order the loop in TopRowKeepingPlace proposes nothing and returns the fresh top index, which is 0. If that first fill holds exactly one influence, the influence sits at row 0 and the result is still 0.

The header click has its own gap. OnHeader updates the shared state and sorts, and nothing in it looks at the scroll position. A selected influence at row 4 that sorts to row 23 is out of sight when the top is 0 and ten rows fit. The new lines look up the selected row after the sort and move the top to 14, which is the smallest scroll that shows row 23. Without a selection the position is left alone. A selected row that is already in view does not cause any scrolling either.

I do not restore the selection in Refill, although the same record lookup would make it easy. The view uses GetSelectedInfluence to decide which influence it opens, and a selection that returns after a refill could be mistaken for a new choice. Setting a row's state might also reach onSelChange, which I would have to check first. Keeping the place is a matter of scrolling only, so I leave the selection out of it.

Two details concern the list control. A computed top row can be negative or beyond the last full page, and the list model documents that SetTopIndex keeps the row between 0 and its maximum, so I do not repeat that limit here. Scrolling now comes after sorting, so I take a CRedrawHold in both functions. The setters then do not draw each intermediate state, and the list is drawn once at the end, with the final top row.

GetSelectedInfluence already goes from a row to its item data and on to the record with a bounds check. Refill needs the same step for each row, so it moves into RecordOfRow, and GetSelectedInfluence uses it as well. RecordOfRow also rejects a row outside the item count, which covers the -1 of an empty selection. Callers still get the record of the selected row, or null when no row is selected.

A test should pin down the top index in several situations: a refill without changes, one visible record moved away by the sort, a record removed above the window, and one record added below it. It should also check that a fresh opening starts at row 0 and that GetSelectedInfluence still returns null after ClearSelection and Refill. For the header click, I would select a row, sort it out of the window, and check that it lies between the top row and the last visible one. Shrinking the list until the old top is too large would confirm the limit in SetTopIndex.

@@ -3,8 +3,9 @@
  * m_result. m_rows keeps the order in which ListInfluenceRows gave it, while sorting moves only
  * the list's items; each item's data is its index into m_rows, which both the comparison and the
  * selection use. The sort column and direction live in a state shared with other lists, so they
- * outlast a refill. m_modified decides whether Init is enabled and whether leaving needs a
- * question.
+ * outlast a refill. A refill also keeps the user's place: the influences in view stay on their
+ * lines as far as the new order allows, and a single added one is scrolled into view. m_modified
+ * decides whether Init is enabled and whether leaving needs a question.
  */
 #include "editor/influence/CDlgSelectInfluence.h"
 
@@ -12,6 +13,10 @@
 #include "editor/influence/InfluenceListRows.h"
 #include "editor/kit/EditorQuestions.h"
 #include "orvik_plume/CDlgItemBase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 
 using namespace orvik_plume;
@@ -25,6 +30,63 @@
 };
 constexpr int32_t kListHelp = 2029;
 constexpr int32_t kMarkColumn = 999;
+
+using RecordOrder = std::vector<const SInfluenceData*>;
+
+// The record behind a row of the list, null when the row has none.
+const SInfluenceData* RecordOfRow(const CNListCtrl& list, const std::vector<SInfluenceRow>& rows, int32_t row) {
+    if (row < 0 || row >= list.GetItemCount())
+        return nullptr;
+    const uint32_t number = list.GetItemData(row);
+    return number < rows.size() ? rows[number].record : nullptr;
+}
+
+// The records in the order in which the list shows them now.
+RecordOrder RecordsInListOrder(const CNListCtrl& list, const std::vector<SInfluenceRow>& rows) {
+    RecordOrder records;
+    const int32_t count = list.GetItemCount();
+    for (int32_t row = 0; row < count; ++row)
+        records.push_back(RecordOfRow(list, rows, row));
+    return records;
+}
+
+// The top row that best leaves the records in view on their lines. Every one still listed proposes
+// the top row that would keep its own line, and the median is taken, so that a single record that
+// an edit has moved far away does not drag the view along.
+int32_t TopRowKeepingPlace(const RecordOrder& before, const RecordOrder& after, int32_t top, int32_t visible) {
+    std::vector<int32_t> proposals;
+    const int32_t count = static_cast<int32_t>(before.size());
+    for (int32_t row = top; row < count && row < top + visible; ++row) {
+        const auto found = std::find(after.begin(), after.end(), before[row]);
+        if (found != after.end())
+            proposals.push_back(static_cast<int32_t>(found - after.begin()) - (row - top));
+    }
+    if (proposals.empty())
+        return top;
+    std::sort(proposals.begin(), proposals.end());
+    return proposals[(proposals.size() - 1) / 2];
+}
+
+// The row of the one record that was not listed before; -1 when there is none or more than one.
+int32_t OnlyAddedRow(const RecordOrder& before, const RecordOrder& after) {
+    int32_t added = -1;
+    const int32_t count = static_cast<int32_t>(after.size());
+    for (int32_t row = 0; row < count; ++row) {
+        if (std::find(before.begin(), before.end(), after[row]) != before.end())
+            continue;
+        if (added >= 0)
+            return -1;
+        added = row;
+    }
+    return added;
+}
+
+// The top row nearest to the given one that has the row in view.
+int32_t TopRowShowing(int32_t row, int32_t top, int32_t visible) {
+    if (row < top)
+        return row;
+    return row >= top + visible ? row - visible + 1 : top;
+}
 
 }  // namespace
 
@@ -56,13 +118,27 @@
 }
 
 void CDlgSelectInfluence::Refill() {
-    // The pointers and numbers taken from the old rows end here, so the list is filled again at
-    // once from the new ones and then put back into the remembered order.
+    // Taken while the items' data still matches m_rows. The old records are only compared with the
+    // new ones by address, never read. A list just opened has no items and so starts at the top.
+    const RecordOrder before = RecordsInListOrder(m_list, m_rows);
+    const int32_t top = m_list.GetTopIndex();
+    const int32_t visible = m_list.GetVisibleRowCount();
+
+    // The numbers taken from the old rows end here, so the list is filled again at once from the
+    // new ones and then put back into the remembered order. It is drawn once, at its final place.
+    const CNListCtrl::CRedrawHold hold(m_list);
     m_rows = ListInfluenceRows(m_tables);
     FillInfluenceListRows(m_list, m_tables, m_rows, Host().GetMessageText(2176), Host().GetMessageText(33),
                           Host().GetMessageText(34));
-    m_list.SetTopIndex(0);
     SortByRemembered();
+
+    const RecordOrder after = RecordsInListOrder(m_list, m_rows);
+    int32_t newTop = TopRowKeepingPlace(before, after, top, visible);
+    const int32_t added = OnlyAddedRow(before, after);
+    if (added >= 0)
+        newTop = TopRowShowing(added, newTop, visible);
+    // The list keeps the row inside its scroll range.
+    m_list.SetTopIndex(newTop);
 }
 
 int CDlgSelectInfluence::CompareRows(uint32_t first, uint32_t second, intptr_t context) {
@@ -92,17 +168,18 @@
     if (column < 0 || column >= 8)
         return;
     m_sort.OnHeaderClick(column, 8);
+    const CNListCtrl::CRedrawHold hold(m_list);
     SortByRemembered();
+    // The selection moves with its row, so the view follows it when the new order takes it away.
+    const int32_t row = m_list.GetNextItem(-1, kListStateSelected);
+    if (row >= 0)
+        m_list.SetTopIndex(TopRowShowing(row, m_list.GetTopIndex(), m_list.GetVisibleRowCount()));
 }
 
 const SInfluenceData* CDlgSelectInfluence::GetSelectedInfluence() const {
-    const int32_t row = m_list.GetNextItem(-1, kListStateSelected);
-    if (row < 0)
-        return nullptr;
     // The row is a position on screen and changes with sorting; the item data leads back to the
-    // record.
-    const uint32_t number = m_list.GetItemData(row);
-    return number < m_rows.size() ? m_rows[number].record : nullptr;
+    // record. Without a selection the row is negative and has no record.
+    return RecordOfRow(m_list, m_rows, m_list.GetNextItem(-1, kListStateSelected));
 }
 
 void CDlgSelectInfluence::ClearSelection() {
